The watch tests on the sample nodes barely look at later runs one by one. The pipe test counts titles, the memcheck test looks at the exit status, and the terminal test counts table headers. A later run that loses rows would still pass. In these three tests, the rows under the title should be the same in each run as in the first, in whatever order the hub returns them. In the short-window test, each screen should also be seen to start with its title. The last run is exempt, since the interrupt may cut it short.

The purpose of a watch is that every run shows the current table again, but the present checks mostly establish that runs happened. On the terminal, the test counts `redraw` at least three times and the header line from Node to Online at least three times. On the pipe, it counts the title after a blank line at least eleven times and compares the two descriptor counts. Under memcheck, the only expectation is status 130. None of these expectations looks at the rows that stand below a title.

An example shows the gap. Suppose the pipe output holds twelve runs, where the first prints a header and its nodes, and the second prints its title and then only the blank line before the next title. The text starts with "Every ", and the title follows a blank line eleven times, so the output checks pass today. With a comparison per run, the second run's text below the title is just line ends, it differs from the first run's, and the test fails with "run 2" in its message. On the terminal, a later screen that keeps its header but drops a node passes in the same way today and would fail too.

To compare runs I need them one at a time. The short-window test already has the loop for this: it cuts `w.out` at each `redraw` sequence and collects the pieces in `screens`. That loop is not specific to a terminal, because it only needs the text that begins a run. I turn it into a helper beside the other text helpers, with the start text as a parameter. The terminal tests pass their `redraw` string, and the pipe and memcheck tests pass the beginning of the title, with the interval of each test: "Every 0.2 s: " and "Every 0.5 s: ". The interval makes it very unlikely that a word in the table is taken for a title.

The title line itself cannot be part of the comparison. The expected title text ends in several spaces after the command, so something follows it there, probably the time of the run, and that would differ from run to run. A second small helper therefore returns what comes after the first newline of a run. On the terminal the line ends are CR LF, but cutting after the newline works for both forms, because the carriage return stays with the title.

The order of the rows needs care. I know from the fixture that the hub returns the nodes in an order of its own, and that the fixture has `sortedLines` for this reason. Comparing the raw text would make the tests depend on an order that nobody promises, so I compare the sorted lines. If one run prints A then B and the next prints B then A, the two are equal, while a run that prints only A is not. Blank lines are sorted along with the rest, and each complete run has the same number of them, so they do no harm.

The last run stays out of the comparison. The short-window test already stops at `i + 1 < screens.size()`, and I keep that rule, since the interrupt may arrive before the last piece is whole. On a pipe there is a further reason: the blank line between runs belongs to the piece before the next title, so the last piece may lack it even when its table is complete.

A comparison between runs would pass trivially if each of them were empty, or if there were only one complete run. The shared check therefore first asserts at least three runs, which leaves two complete ones, and expects that the first run contains something other than line ends. I do not require the header text there, because the terminal test already does so for its own output, and the pipe format is better left to tests that state it. I also considered comparing with the output of a single run without `--watch`, but that ties these tests to a second way of running the program, whereas consistency from run to run is what a watch has to provide.

The short-window test does not get the row comparison. Its window of 8 rows shows only part of the table, so a different order from the hub could legitimately put different nodes on the screen. What this test is about is that the title does not scroll away, yet in its loop it checks seven line ends and the header after a blank line, and not the title text. I add the expectation that each complete screen begins with the control sequence followed by "Every 0.3 s: ". A screen that begins with the sequence and then some other line of text passes today if the rest fits, and would fail then.

The check belongs in the `Watch` fixture, because `sortedLines` is a protected static member of `EndToEnd`, and the two text helpers can stay free functions. It can be static, since it needs nothing from the test object. It returns void, as `ASSERT_GE` requires.

All existing expectations stay as they are, and no program is started more often than before. The new checks rely on the sample store giving the same rows throughout a test, which should hold because its expected rows are fixed in the fixture. For the memcheck test the comparison adds that the runs really did their work: a watch that frees everything but prints no table after the first run would otherwise count as clean.

@@ -74,6 +74,24 @@
   return n;
 }
 
+// The runs in the output of a watch: the pieces of out that begin with
+// start, each up to the next one.  The interrupt may cut the last one short.
+std::vector<std::string> runsOf(const std::string &out, const std::string &start) {
+  std::vector<std::string> runs;
+  for (std::size_t at = out.find(start); at != std::string::npos;) {
+    const std::size_t next = out.find(start, at + 1);
+    runs.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// What a run prints after its title line (the title differs from run to run).
+std::string belowTitle(const std::string &run) {
+  const std::size_t end = run.find('\n');
+  return end == std::string::npos ? "" : run.substr(end + 1);
+}
+
 class Watch : public EndToEnd {
 protected:
   Watched watch(const char *mode, const char *marker, int first, int last,
@@ -93,6 +111,16 @@
     watched.fds = jsonNumbers(run.out, "fds");
     return watched;
   }
+
+  // Each run but the last shows the rows of the first one, in any order (the
+  // hub returns them in an order of its own).
+  static void expectSameTable(const std::vector<std::string> &runs) {
+    ASSERT_GE(runs.size(), 3u);
+    const std::string first = sortedLines(belowTitle(runs[0]));
+    EXPECT_NE(first.find_first_not_of("\r\n"), std::string::npos) << runs[0];
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+      EXPECT_EQ(sortedLines(belowTitle(runs[i])), first) << "run " << i + 1;
+  }
 };
 
 // On a terminal each run redraws the screen from its top: the title, then
@@ -108,6 +136,7 @@
   EXPECT_EQ(w.out.compare(0, redraw.size(), redraw), 0) << w.out;
   // The terminal turns each line end into CR LF.
   EXPECT_GE(count(w.out, "\r\n\r\nNode          Product  Version   Online\r\n"), 3u) << w.out;
+  expectSameTable(runsOf(w.out, redraw));
   EXPECT_EQ(w.err, "");
 }
 
@@ -120,14 +149,10 @@
                           {{"MONCLI_DB", sampleStore()}, {"WATCH_ROWS", "8"}});
   EXPECT_EQ(w.status, 130) << w.err;
   const std::string redraw = "\x1b[H\x1b[J";
-  std::vector<std::string> screens;
-  for (std::size_t at = w.out.find(redraw); at != std::string::npos;) {
-    const std::size_t next = w.out.find(redraw, at + 1);
-    screens.push_back(w.out.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  const std::vector<std::string> screens = runsOf(w.out, redraw);
   ASSERT_GE(screens.size(), 3u) << w.out;
   for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].rfind(redraw + "Every 0.3 s: ", 0), 0u) << screens[i];
     EXPECT_EQ(count(screens[i], "\r\n"), 7u) << screens[i];
     EXPECT_NE(screens[i].find("\r\n\r\nNode          Product"), std::string::npos) << screens[i];
   }
@@ -144,6 +169,7 @@
   EXPECT_EQ(w.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(w.out.compare(0, 6, "Every "), 0) << w.out;
   EXPECT_GE(count(w.out, "\n\nEvery 0.2 s: moncli --watch=0.2 listnodes   "), 11u);
+  expectSameTable(runsOf(w.out, "Every 0.2 s: "));
   ASSERT_EQ(w.fds.size(), 2u);
   EXPECT_GT(w.fds[0], 0);
   EXPECT_EQ(w.fds[1], w.fds[0]);
@@ -212,6 +238,8 @@
                            "--error-exitcode=1", MONCLI_BIN, "--watch", "0.5", "listnodes"},
                           {{"MONCLI_DB", sampleStore()}});
   EXPECT_EQ(w.status, 130) << w.err; // 1 when memcheck found anything
+  // Runs that print no table would have little to free.
+  expectSameTable(runsOf(w.out, "Every 0.5 s: "));
 }
 
 } // namespace
